When a drive reports an incorrect length on a forward read, we turn its residue into a record length without checking it. An impossible residue then comes back as a negative number, which can pass for end of medium or another failure code, or as 0, which looks like a tape mark. Such a read should fail with the code for its sense key and leave ERROR_IO_DEVICE in last_error. Possible lengths must read as today.

On an incorrect-length indication with valid information, `read_sense_outcome` counts one block and returns `requested` minus `sense.information`, computed in `uint32_t` and cast to `int32_t`. That is right as long as the drive reports a sensible residue. Nothing checks that it does, and the result shares its number range with other answers: `read_end_of_medium` is -1, and `read_failures` covers -3 to -9.

Take `requested` as 65024. A residue of 64944 gives 80, a normal short record, and a residue of -1000 gives 66024, a record longer than the room for it. A residue of 65025, however, gives -1, so the caller is told that the medium has ended, and 65027 gives -3, the code for a failed call. A residue of 65024 gives 0, which a caller takes for a tape mark. At the other extreme, a residue of INT32_MIN wraps to -2147418624, which is no defined result at all. In the new code the two sensible residues still give 80 and 66024. The other four give -6 under NO SENSE or -7 under RECOVERED ERROR, with `last_error` set to `ERROR_IO_DEVICE`.

I do the subtraction in `int64_t` in a small helper, so that the range check sees the real difference and not a wrapped one. The helper accepts 1 up to INT32_MAX. The lower bound holds because a record on tape has at least one byte. The upper bound is simply what the return type can carry. A tighter limit taken from the 24-bit transfer length of READ(6) would also be defensible, but it would turn down lengths that are returned today, and the ambiguity I want to remove does not need it.

For the failure I reuse the sense key's existing code and add no new number, because callers probably already treat the documented range of -3 to -9 as failures. I set `last_error` directly instead of going through `fail`, since `fail` stores the thread's last error, and after a completed pass-through call that says nothing about a bad residue. `ERROR_IO_DEVICE` is already what the tape code uses for an impossible residue while spacing. The block is still counted, because the drive does report that it read a record and the tape is behind it. When the information is not valid, the result stays 0, as there is no residue to judge. The comment above `read_forward` should state these results, including 0 and -1, which it leaves out today.

A test should feed valid incorrect-length sense with residues just inside and just outside the limits. With 65024 requested, a residue of 65023 must give 1, while 65024 and 65025 must both fail with -6 under NO SENSE and leave `ERROR_IO_DEVICE` behind. INT32_MIN should fail in the same way, one case should use RECOVERED ERROR to pin -7, and the block count should rise by one in each of these cases.

@@ -8,9 +8,24 @@
 constexpr failure_codes_t read_failures{-3, -4, -5, -6, -7, -8, -9, -9};
 constexpr int32_t read_end_of_medium = -1;
 
+// The true length of a record from the residue the drive reports (requested minus actual).
+// false: no record can have that length, or the result could not carry it.
+bool record_length(uint32_t requested, int32_t residue, int32_t* length)
+{
+    // In 64 bits, so that an impossible residue cannot wrap into a length.
+    int64_t actual = static_cast<int64_t>(requested) - residue;
+    if (actual < 1 || actual > INT32_MAX)
+        return false;
+    *length = static_cast<int32_t>(actual);
+    return true;
+}
+
 }  // namespace
 
-// n: a record of exactly n bytes, the tape behind it. Failures: -3 to -9, -9 past the recorded data.
+// n: a record of exactly n bytes, the tape behind it. 0: behind a tape mark, or behind a record
+// whose length the drive leaves out. -1: end of the medium.
+// Failures: -3 to -9, -9 past the recorded data. A record for which the drive reports an impossible
+// length fails with its sense key's code and ERROR_IO_DEVICE; the tape is behind it, and it counts.
 int32_t spti_tape_io_t::read_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size)
 {
     begin_operation(handle);
@@ -47,11 +62,17 @@
             return 0;
         }
         if (sense.ili) {
-            // The record's true length; above requested only requested bytes arrived. Tape behind it.
-            add_blocks(handle, 1);
+            add_blocks(handle, 1);  // the tape stands behind the record
             if (!sense.valid)
                 return 0;
-            return static_cast<int32_t>(requested - static_cast<uint32_t>(sense.information));
+            // The record's true length; above requested only requested bytes arrived.
+            int32_t length = 0;
+            if (!record_length(requested, sense.information, &length)) {
+                // Not through fail: the call itself completed, so the thread's last error says nothing.
+                handle->last_error = ERROR_IO_DEVICE;
+                return key_failure(read_failures, sense.key);
+            }
+            return length;
         }
         break;
     case sense_key::medium_error:
